A group whose row in group_order is missing disappears from the group list, and updating it by id answers 404, although its record still exists and still occupies its name. The user cannot see what holds the name or put the group right.

Such groups should be listed after the positioned ones, sorted among themselves by name and then id, and shown with the order a new group would get. Updating one should work: a given sortOrder is stored, otherwise that next order is. Groups that have a position must keep their current listing and update results.

A group lives in two tables: its name, color and stamps in groups, its position in group_order. Both reads here use a plain JOIN between the two, so a record without a position row yields no result row at all. The comment at the top even states this as a rule: a group missing either row is not found.

For a position without a record that rule is right, because there is nothing to show. For a record without a position it is unhelpful. The name, the color and the id are all there, and just a sorting number is lacking. The header promises 409 for a name that another group already has, so a user can be refused a name by a group that no list shows.

In normal operation the state should not arise, since creating a group inserts both rows and the header describes a save as one audited transaction. It would probably come from data written some other way. Still, the repair is cheap, because the missing value is one for which this code already has a rule: a new group without an order gets ten past the highest stored one.

The cause sits in two queries. The list selects from groups g JOIN group_order o, and the update reads created_at, sort_order and updated_at through the same kind of join. When the update finds no row, requireRow turns that into the error for an unknown id. Changing both to LEFT JOIN keeps the record as the thing that decides whether a group exists, and sort_order comes back as NULL when the position is missing.

That NULL needs a reader of its own. integerColumn refuses everything that is not an integer, and I want it to stay that strict. So I add optionalIntegerColumn, which answers an empty optional for NULL and hands every other value to integerColumn. A text in sort_order therefore still fails as it does today.

Take an example with Shop at 10, Team at 25 and a record Notes without a position. The present list gives Shop and Team and says nothing of Notes. With the new lines it gives Shop at 10, Team at 25 and Notes at 35. Saving Notes by its id without a sortOrder fails as not found today; afterwards it stores 35 and returns it. Saving it with sortOrder 5 stores 5, and the group then sorts first.

The place in the list has to agree with the number shown. SQLite sorts NULL before every integer in ascending order, so LEFT JOIN alone would put Notes first while showing 35. Sorting by o.sort_order IS NULL ahead of the order itself moves such groups to the end. For groups that do have a position, that new term is always 0, so their relative order is decided by the same three terms as before.

I could compute the fallback inside the list query with COALESCE and a subselect. That would repeat the rule of ten past the highest in a second SQL text, and the two could drift apart. Instead I take the filling step out of insertGroupTx into fillSortOrderTx, and the create, the update and the list all call it. It does nothing when sortOrder is set, so an explicit 0 remains a real position.

Filling during the list costs one more small query for each group without a position, and none for the others. Nothing is written while listing, so several such groups all show the same number: with 10 and 25 stored, Notes and Archive both show 35, and the name puts Archive first. Once Notes is saved at 35, Archive shows 45. I accept that shift, since an unstored order is only a proposal until a save fixes it.

The list should not repair the data itself. It is a read through withConnection, and a configuration change belongs in an audited transaction together with its audit row. An update already is such a change, so it is the natural moment to store the position.

On the write side, the present UPDATE of group_order would match no row for Notes and still count as success, which would lose the requested order without a word. storeSortOrderTx therefore looks at the number of changed rows that execute returns and inserts the row when that number is 0. An upsert with ON CONFLICT(group_id) would be shorter, but it needs a unique constraint on group_id, which I would have to check in the schema first. The count needs no such assumption.

The create uses the same function, so a position row is written in one place. For a new id the UPDATE matches nothing and the INSERT follows, which costs one extra statement on a rare operation. In the update, a group with a stored position and no new order still just copies the stored value into the result and leaves group_order alone. An unknown id still ends at requireRow before any write, and a leftover position without a record does not become a group, because groups is on the left of the join.

One limit remains as it is. If the highest stored order lies within ten of the 64-bit maximum, the sum in SQLite becomes a REAL and integerColumn refuses it. A create without an order already fails that way today, and a list that contains a group without a position would now fail too. The input check probably keeps orders far below that range, which still has to be confirmed, so I leave the arithmetic alone.

A test should delete the group_order row of one group directly and then check three things. The list ends with that group at ten past the highest order, with two such groups sorted by name. An update without sortOrder stores and returns that number, and a second list shows it unchanged. An update with sortOrder 0 stores exactly 0. Beside these, an unknown id must still answer 404, and a group with a stored position must keep it through an update that gives none.

@@ -1,12 +1,14 @@
 /*
  * Lists, saves and deletes groups. A group is spread over two tables, its record in groups and its
- * position in group_order, and the reads join them, so a group missing either row is not found.
+ * position in group_order. The record alone makes a group: one without a position is listed after
+ * the others with the order a new group would get, and the next update stores a position for it.
  * Changes go through mutate, which receives the action, the id and an audit text along with the
  * callback that does the SQL. The save callbacks work on the caller's Group by reference and fill
  * in the order and stamps, so the saved group can be returned without reading it back.
  */
 #include "core/groups.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/audit.h"
@@ -31,31 +33,56 @@
   return fail("group row with a non-integer column");
 }
 
-// The next order for a new group: ten past the highest stored one, 10 for the first.
+// For the order column of an outer join, which is NULL where the group has no group_order row:
+// empty then. Any other value that is not an integer is still an error.
+Result<std::optional<int64_t>> optionalIntegerColumn(const Row& row, size_t i) {
+  if (std::holds_alternative<std::monostate>(row[i])) return std::nullopt;
+  auto n = integerColumn(row, i);
+  if (!n) return fail(n.error());
+  return *n;
+}
+
+// The next order for a group that has none: ten past the highest stored one, 10 for the first.
 Result<int64_t> nextSortOrderTx(Database& tx) {
   auto row = requireRow(tx.queryRow("SELECT COALESCE(MAX(sort_order),0)+10 FROM group_order"));
   if (!row) return fail(row.error());
   return integerColumn(*row, 0);
 }
 
+// Just a missing order is filled in; an explicit 0 is a real position and stays. With 10 and 25
+// stored, the next one is 35. Nothing is written, so groups filled in without a store in between
+// get the same order.
+Result<void> fillSortOrderTx(Database& tx, Group& g) {
+  if (g.sortOrder) return {};
+  auto next = nextSortOrderTx(tx);
+  if (!next) return fail(next.error());
+  g.sortOrder = *next;
+  return {};
+}
+
+// Writes the order of the group, which must be filled in by now. The group_order row is inserted
+// when there is none to update: for a new group, and for a stored one that has lost its row.
+Result<void> storeSortOrderTx(Database& tx, const Group& g) {
+  const SqlValue changedOrder[] = {*g.sortOrder, g.id};
+  auto changed = tx.execute("UPDATE group_order SET sort_order=? WHERE group_id=?", changedOrder);
+  if (!changed) return fail(changed.error());
+  if (*changed > 0) return {};
+  const SqlValue newOrder[] = {g.id, *g.sortOrder};
+  if (auto r = tx.execute("INSERT INTO group_order(group_id,sort_order) VALUES(?,?)", newOrder);
+      !r) {
+    return fail(r.error());
+  }
+  return {};
+}
+
 Result<void> insertGroupTx(Database& tx, Group& g) {
-  // Just a missing order is filled in; an explicit 0 is a real position and stays. With 10 and 25
-  // stored, the next one is 35.
-  if (!g.sortOrder) {
-    auto next = nextSortOrderTx(tx);
-    if (!next) return fail(next.error());
-    g.sortOrder = *next;
-  }
+  if (auto r = fillSortOrderTx(tx, g); !r) return fail(r.error());
   const SqlValue group[] = {g.id, g.name, g.color, g.createdAt, g.updatedAt};
   // No columns are named here, so the values depend on the table's own column order: id, name,
   // color, created and updated stamp.
   if (auto r = tx.execute("INSERT INTO groups VALUES(?,?,?,?,?)", group); !r)
     return fail(r.error());
-  const SqlValue order[] = {g.id, *g.sortOrder};
-  if (auto r = tx.execute("INSERT INTO group_order(group_id,sort_order) VALUES(?,?)", order); !r) {
-    return fail(r.error());
-  }
-  return {};
+  return storeSortOrderTx(tx, g);
 }
 
 Result<void> updateGroupTx(Database& tx, Group& g) {
@@ -63,14 +90,14 @@
   // The stored updated_at is read too: the new stamp must come strictly after it even when the
   // clock has not moved on, so that every change of the record shows.
   auto row =
-      requireRow(tx.queryRow("SELECT g.created_at,o.sort_order,g.updated_at FROM groups g JOIN "
-                             "group_order o ON o.group_id=g.id "
+      requireRow(tx.queryRow("SELECT g.created_at,o.sort_order,g.updated_at FROM groups g "
+                             "LEFT JOIN group_order o ON o.group_id=g.id "
                              "WHERE g.id=?",
                              idArg));
   // An unknown id ends here, before anything is written.
   if (!row) return fail(row.error());
   auto createdAt = textColumn(*row, 0);
-  auto storedOrder = integerColumn(*row, 1);
+  auto storedOrder = optionalIntegerColumn(*row, 1);
   auto storedStamp = textColumn(*row, 2);
   if (!createdAt) return fail(createdAt.error());
   if (!storedOrder) return fail(storedOrder.error());
@@ -79,15 +106,14 @@
   // in.
   g.createdAt = std::move(*createdAt);
   g.updatedAt = nextRevisionStamp(*storedStamp);
-  if (g.sortOrder) {
-    const SqlValue order[] = {*g.sortOrder, g.id};
-    if (auto r = tx.execute("UPDATE group_order SET sort_order=? WHERE group_id=?", order); !r) {
-      return fail(r.error());
-    }
-  } else {
+  if (!g.sortOrder && storedOrder->has_value()) {
     // Without a new order the stored one stays in place, and it is copied so that the returned
     // group shows it.
     g.sortOrder = *storedOrder;
+  } else {
+    // Either a new order is given, or there is no stored one and the group gets the next.
+    if (auto r = fillSortOrderTx(tx, g); !r) return fail(r.error());
+    if (auto r = storeSortOrderTx(tx, g); !r) return fail(r.error());
   }
   const SqlValue group[] = {g.name, g.color, g.updatedAt, g.id};
   if (auto r = tx.execute("UPDATE groups SET name=?,color=?,updated_at=? WHERE id=?", group); !r) {
@@ -101,10 +127,13 @@
 Result<std::vector<Group>> listGroups(Store& store) {
   return store.withConnection([&](Database& db) -> Result<std::vector<Group>> {
     // Groups with the same order are sorted by name without regard to ASCII case, and the id
-    // settles what is left, so the list has one definite order.
+    // settles what is left, so the list has one definite order. NULL would sort first, so the
+    // groups without a stored order are moved to the end, where the order filled in below puts
+    // them.
     auto rows = db.query(
         "SELECT g.id,g.name,g.color,o.sort_order,g.created_at,g.updated_at FROM groups g "
-        "JOIN group_order o ON o.group_id=g.id ORDER BY o.sort_order,g.name COLLATE NOCASE,g.id");
+        "LEFT JOIN group_order o ON o.group_id=g.id "
+        "ORDER BY o.sort_order IS NULL,o.sort_order,g.name COLLATE NOCASE,g.id");
     if (!rows) return fail(rows.error());
     std::vector<Group> out;
     out.reserve(rows->size());
@@ -116,13 +145,15 @@
         if (!t) return fail(t.error());
         *texts[i] = std::move(*t);
       }
-      auto order = integerColumn(row, 3);
+      auto order = optionalIntegerColumn(row, 3);
       auto createdAt = textColumn(row, 4);
       auto updatedAt = textColumn(row, 5);
       if (!order) return fail(order.error());
       if (!createdAt) return fail(createdAt.error());
       if (!updatedAt) return fail(updatedAt.error());
       g.sortOrder = *order;
+      // Only shown, not stored: the list writes nothing, and the next update of the group does.
+      if (auto r = fillSortOrderTx(db, g); !r) return fail(r.error());
       g.createdAt = std::move(*createdAt);
       g.updatedAt = std::move(*updatedAt);
       out.push_back(std::move(g));
